When a sprite sheet fails to load during a mid-test start(), the test goes on with a scene pointer to the destroyed engine and with records that were not reset. Such a test should fail just as fatally, but go on with a fresh running scene and reset records, so that the missing sheet is the visible cause.

start() destroys the director first, and the comment at the top of the file says that a second call drops the previous scene too. The two ASSERT_TRUE calls on addSpriteFramesWithFile come before reset_all_records(), reset_ui_records(), bind_file_layer_to_engine() and runScene(). A failed ASSERT returns from start() alone, so all four calls are skipped while the calling test continues. Nothing at the top of start() clears the scene member, so it still holds the old address.

Turning the assertions into EXPECT_TRUE would let start() finish, but SetUp() calls start(1024, 768), and GoogleTest skips the test body only after a fatal failure there. I want to keep that. Moving the loads below runScene() would also work, but it changes the set-up order for passing tests. Instead I keep both loads where they are, store their results in two bools, and assert on them once the scene is running. Since the assertions no longer contain the load calls, each one gets a message with the sheet's file name.

Take a test whose body calls start(480, 320) when ui_8888_trimmed.plist cannot be read. Today the second ASSERT_TRUE fails, the records keep their previous values, and scene still has the address from the 1024x768 engine, so the next use of it is probably a crash that hides the missing sheet. With the change, the records are reset, the file layer is bound, runScene() runs, and only then does the fatal failure name ui_8888_trimmed.plist. When both sheets load, the same calls happen in the same order as before.

I also set scene to nullptr right after the director is destroyed, so if start() ever stops before runScene(), the member is null instead of stale. If the first sheet fails, the second is now tried as well, though only the first is reported. The top comment says that start() ends in runScene(), which stops being exact, so its wording has to follow. A test could wrap a failing start() in EXPECT_FATAL_FAILURE and check that scene is new and running, but it would need a way to hide a sheet.

@@ -1,7 +1,7 @@
 /*
  * Starts the engine without a window at one screen size and gives tests a running scene, a
  * vertical drag and byte files in a temporary directory. A test begins with start(), which builds
- * the engine afresh and ends in runScene(); drags then go through the director, and TearDown()
+ * the engine afresh and calls runScene(); drags then go through the director, and TearDown()
  * destroys it. Calling start() again in mid-test drops the previous engine and scene.
  */
 #include "ui/ui_fixture.h"
@@ -34,6 +34,7 @@
 
 void UiTest::start(int width, int height) {
     kv::Director::destroyInstance();
+    scene = nullptr;  // it went with the director; runScene() below sets the new one
     kv::Director* d = kv::Director::getInstance();
     kv::FileUtils* f = kv::FileUtils::getInstance();
     f->setDefaultResourceRootPath(share_dir().string());
@@ -48,13 +49,17 @@
     d->setView(v);
     kv::SpriteFrameCache* c = kv::SpriteFrameCache::getInstance();
     // The sheets are found through the search paths and folder order set above, so they load after
-    // those. A failed ASSERT leaves only start(), and its caller goes on.
-    ASSERT_TRUE(c->addSpriteFramesWithFile("ui_8888_untrimmed.plist"));
-    ASSERT_TRUE(c->addSpriteFramesWithFile("ui_8888_trimmed.plist"));
+    // those.
+    const bool untrimmed = c->addSpriteFramesWithFile("ui_8888_untrimmed.plist");
+    const bool trimmed = c->addSpriteFramesWithFile("ui_8888_trimmed.plist");
     reset_all_records();
     reset_ui_records();
     bind_file_layer_to_engine();
     runScene();
+    // A failed ASSERT leaves only start(), and its caller goes on. The sheets are therefore judged
+    // last, when the records are reset and the new scene runs.
+    ASSERT_TRUE(untrimmed) << "cannot load ui_8888_untrimmed.plist";
+    ASSERT_TRUE(trimmed) << "cannot load ui_8888_trimmed.plist";
 }
 
 void UiTest::TearDown() {
